The ImageList tests only exercise Merge when it opens the image. Merge also takes an open argument, and passing false is untested. Cover that mode: new files are still listed, and the first becomes current and focused, but nothing opens until the caller asks.

The fixture's Merge helper fills a TMyWStrings from its files argument and returns list_.Merge(gathered). ImageList::Merge has a second parameter, open, which defaults to true, so any test that goes through this helper gets the opening behaviour. The comment at the top of the file has the same limit: it says Merge fires the open callback once and mentions no way to suppress that. If Merge ignored open, or skipped the focus change along with the callback, nothing going through the helper would notice.

I want the helper to take the same option with the same default and pass it on. Calling list_.Merge directly from one test would also work, but that test would have to repeat the gathering code the helper exists to hide. With the default set to true, a call that passes only files still reaches list_.Merge with the value it gets today. The opening comment needs the exception too, since it describes what Merge does.

Take a list holding C:\old\x.bmp and gathered names C:\p\a.bmp and C:\p\b.bmp. Through the present helper, the merge focuses row 1 and the callback leaves opened_ holding 1, and there is no way to ask for anything else. With false passed through, the list should still grow to three entries in that order, CurrentImage should be C:\p\a.bmp and FocusRow should be 1, while opened_ stays empty. Starting with one old entry matters, because the expected row then differs from both 0 and the initial -1.

The test should also pin down that the open is only left to the caller. OpenFocusRow is the public way to open the focused entry, so calling it after the merge should leave opened_ holding exactly 1. That shows the callback is still installed, so the empty opened_ before it really comes from the false argument. These expectations rest on the documented contract of ImageList, which ties only the opening to open.

@@ -2,7 +2,8 @@
  * Tests ImageList::Merge against a TMyWStrings it is built on. Merge appends each gathered name
  * that is not yet listed, comparing without case and keeping one copy of repeats. It then makes
  * the first gathered name current, focuses the first row equal to it and fires the open callback
- * once. When nothing was gathered it changes nothing and returns false.
+ * once, unless it is called with open set to false. When nothing was gathered it changes nothing
+ * and returns false.
  */
 #include "core/image_list.h"
 
@@ -30,10 +31,10 @@
             [this](TMyWStrings& l) { changesOutsideUpdate_ += l.UpdateCount() == 0; });
     }
 
-    bool Merge(const std::vector<std::wstring>& files) {
+    bool Merge(const std::vector<std::wstring>& files, bool open = true) {
         TMyWStrings gathered;
         Fill(gathered, files);
-        return list_.Merge(gathered);
+        return list_.Merge(gathered, open);
     }
 
     TMyWStrings entries_;
@@ -63,6 +64,19 @@
     // The current image takes the gathered spelling, while the listed entry keeps its own.
     EXPECT_EQ(list_.CurrentImage(), L"C:\\Pics\\IMG.bmp");
     EXPECT_EQ(list_.FocusRow(), 1);
+    EXPECT_EQ(opened_, std::vector<int>{1});
+}
+
+TEST_F(ImageListTest, WithoutOpenTheFirstFileIsFocusedButNotOpened) {
+    Fill(entries_, {L"C:\\old\\x.bmp"});
+    EXPECT_TRUE(Merge({L"C:\\p\\a.bmp", L"C:\\p\\b.bmp"}, false));
+    EXPECT_EQ(Lines(entries_),
+              (std::vector<std::wstring>{L"C:\\old\\x.bmp", L"C:\\p\\a.bmp", L"C:\\p\\b.bmp"}));
+    EXPECT_EQ(list_.CurrentImage(), L"C:\\p\\a.bmp");
+    EXPECT_EQ(list_.FocusRow(), 1);
+    EXPECT_TRUE(opened_.empty());
+    // The caller can still open the focused entry afterwards.
+    list_.OpenFocusRow();
     EXPECT_EQ(opened_, std::vector<int>{1});
 }
 
